Spots can only be had as the fixed-width text line, which rounds DT to a tenth of a second and, for audio, the carrier to a whole hertz. It also omits how each message was obtained. Scripts that log or compare beacons have to parse columns and get no better precision. Please add an option `-o FORMAT` that accepts `text`, `csv` or `json`. CSV should begin with a line of column names, and JSON should give one object per spot and line. Both should carry finer values, the callsign or locator, and decode quality. The default output must stay as it is.

The printing code has a single shape. For each spot, `print_in_time_order` calls `display_message` and then `printf` with one of two fixed-width formats, chosen by `s.iq`. The audio format uses `%4.1f` for DT and `%4.0f` for the carrier, and the I/Q format uses `%5.1f` and `%+8.1f`. That suits a person at a terminal. A script has to split columns, and it cannot recover the digits that the format has rounded away.

The second gap lies in what is kept. A `found_spot` holds DT, SNR, carrier and message, and `make_spot` copies only those from the `pi4_candidate`. The candidate also knows whether the clean decode failed and a spread-mode or faded decode gave the message, the Fano metric, the sync peak and its ratio to the noise level. None of these reaches the spot, so a richer format cannot be a pure printing matter. `found_spot` has to carry them.

I considered printing more digits in the existing line and rejected it, because anything that reads those columns today would break. Another route is to let scripts read the `-D` diagnostics on stderr, but those are sentences written for people, and they also cover candidates that were dropped. A separate option whose default is the present text keeps existing users untouched and gives the new formats a clean start.

The option is `-o FORMAT` with `text`, `csv` or `json`. CSV suits spreadsheets and JSON suits scripts, and the cost of having both is small if they share their field list. `-o` takes a value, so it joins the condition that fetches one for `T`, `d`, `f` and `t`. Both `-o json` and `-ojson` therefore work. An unknown format name gives one message and exit code 2, as the length check of `-T` does.

The main risk with CSV is that column names and values drift apart when somebody adds a field later. I avoid that by writing the names, the CSV values and the JSON object through the same sequence of calls in `write_spot`. A small `field_line` decides per call whether to print the name, the value or both. A new field is then one more call, and it appears in the same position in every variant.

Take an audio spot with stamp 190500, DT 1.236 s, SNR -12.34 dB, carrier 800.37 Hz and the message `JO55WM` padded with two spaces. The present line is `190500 -12  1.2  800 : JO55WM`. With `-o json` the object starts with `"time":"190500","dt_s":1.236,"snr_db":-12.3,"carrier_hz":800.37,"message":"JO55WM"`. If `ql_pi4_message` reads the text as a locator, `"callsign":null,"locator":"JO55WM"` follows. Without `-o` the printed line is the same as now, because the two `printf` calls move unchanged into `print_text`.

Leading spaces need a decision. `display_message` replaces them with underscores so that they show on a terminal. For a message of two spaces followed by `JO55`, the text line shows `__JO55`. A program should get the message itself, so the new formats keep the leading spaces and drop only the trailing padding. Both paths need the trimmed length, and I move that computation into `message_length` so that the two cannot disagree about where a message ends.

Missing values need care as well. The SNR estimate is -99 when none can be made. That is readable by convention in a text line, but it would spoil an average computed by a script. In the new formats it becomes `null` in JSON and an empty field in CSV. A non-finite number takes the same route, since JSON has no way to write one. That could matter for the sync ratio if the noise level it is divided by were zero.

Quoting matters because of one field. Decoded messages come from an alphabet of digits, letters, space and slash, which is harmless in both formats. The stamp is different: `-T` checks only that its value has six characters, so a quote or a backslash can get through. I do not want to tighten `-T` here, as that would refuse input accepted today. Instead the writer doubles quotes in CSV, and in JSON it escapes quotes, backslashes and control characters.

The `residue` field says whether a spot came from the search that runs after the stronger spots were subtracted. That is useful when judging a weak decode beside a strong station. The information already exists where the lines are printed: `print_spots` handles the two lists separately, and `report_candidate` knows the index of the search. Passing it to `print_in_time_order` as an argument is enough, and `make_spot` can keep its parameters.

`print_in_time_order` can run several times in one I/Q scan, once per search of a candidate, so it is the wrong place for the column names. I print them in `main`, just before the run starts. A CSV run that finds nothing therefore still leaves a valid table with its names and no rows. JSON needs no such line, and with no spots it prints nothing, just as the text format does.

The `time` field repeats the `-T` stamp for every spot, exactly as the text lines do. It is tempting to add DT to it and give each transmission its own time. However, the default stamp is the system time at the moment of the run, not the start of the recording, so the sum would usually be wrong. I leave the meaning alone and say in the help that the stamp is the same for every spot. A script that knows the start of the recording can add `dt_s` itself.

The new members of `found_spot` have default initialisers, so the existing four-value initialisation in `make_spot` stays valid and only the assignments after it are new. An empty `found_spot` is also enough to print the column names, because `field_line` returns before it looks at a value in that case. The program never has to set a locale for the numbers, since C++ programs start in the "C" locale, where the decimal separator is a point. I still have to check that no library it calls changes that.

A test should run one recording with no option and with `-o text` and expect identical standard output. It should then check that the CSV has one more line than the text, with as many names as values in each row, and that every JSON line parses with the same keys as the CSV names. A stamp such as `12"456` pins the quoting in both formats. A recording without a spot should give only the names in CSV, and `-o xml` should exit with 2.

@@ -1,5 +1,6 @@
 // lirad: the PI4 beacon decoder. Reads SSB audio (or, with -i, a wideband I/Q capture),
-// finds and decodes every PI4 transmission in it and prints one line per spot.
+// finds and decodes every PI4 transmission in it and prints one line per spot, as text, CSV
+// or JSON.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +46,13 @@
 static constexpr int64_t IQ_MIX_BLOCK_FRAMES = 1 << 22;
 static constexpr int64_t IQ_MIX_BLOCK_MAX_S = 30;
 
+static constexpr double NO_SNR_DB = -99; // the SNR when no estimate can be made
+
+// How the spots are printed (-o).
+enum out_format { OUT_TEXT, OUT_CSV, OUT_JSON };
+
 struct run_settings {
+    out_format format = OUT_TEXT;
     double freq = 800.0;
     double tol = 150.0;
     double dt_max = 2.0;
@@ -69,6 +76,7 @@
     fprintf(f, "             the first spot (default 2.0) - further spots later in the\n");
     fprintf(f, "             file are found automatically, see below\n");
     fprintf(f, "  -T HHMMSS  UTC timestamp to display (default: system time)\n");
+    fprintf(f, "  -o FORMAT  Output format: text (default), csv or json, see below\n");
     fprintf(f, "  -D         Diagnostic mode: prints all diagnostics on stderr\n");
     fprintf(f, "             (without -D, minimal output: just the\n");
     fprintf(f, "             result line(s), or one error line on failure)\n");
@@ -90,6 +98,22 @@
     fprintf(f, "spot is decoded, the rest of the file is searched automatically for\n");
     fprintf(f, "another one (e.g. the beacon's next cycle); each gets its own line.\n");
     fprintf(f, "\n");
+    fprintf(f, "With -o csv, a line of column names comes before the spots; with -o json,\n");
+    fprintf(f, "each spot is one JSON object on its own line. Both give these fields (a\n");
+    fprintf(f, "value that is not known is empty in CSV, null in JSON):\n");
+    fprintf(f, "  time         the -T timestamp, the same for every spot\n");
+    fprintf(f, "  dt_s         DT, in seconds\n");
+    fprintf(f, "  snr_db       SNR in 2500 Hz, in dB\n");
+    fprintf(f, "  carrier_hz   carrier frequency (with -i, from the I/Q center)\n");
+    fprintf(f, "  message      the message, leading spaces kept\n");
+    fprintf(f, "  callsign     the callsign, if the message is one\n");
+    fprintf(f, "  locator      the locator, if the message is one\n");
+    fprintf(f, "  decode       clean, spread or faded: the decoding that succeeded\n");
+    fprintf(f, "  fano_metric  path metric of the Fano decoder\n");
+    fprintf(f, "  sync_peak    sync correlation peak\n");
+    fprintf(f, "  sync_ratio   the same, over the noise level of the search\n");
+    fprintf(f, "  residue      true if found after stronger spots were subtracted\n");
+    fprintf(f, "\n");
     fprintf(f, "Example:\n");
     fprintf(f, "  %s beacon.wav\n", prog);
     fprintf(f, "  %s -D -f 800 -t 150 -d 2.0 -T 190500 beacon.wav\n", prog);
@@ -102,10 +126,16 @@
     return std::llround(x);
 }
 
-// Message as shown: trailing spaces dropped, leading spaces as '_'.
-static void display_message(const char message[9], char out[9]) {
+// Length of a message without its trailing spaces.
+static size_t message_length(const char message[9]) {
     size_t n = strnlen(message, 8);
     while (n > 0 && message[n - 1] == ' ') n--;
+    return n;
+}
+
+// Message as shown in text output: trailing spaces dropped, leading spaces as '_'.
+static void display_message(const char message[9], char out[9]) {
+    const size_t n = message_length(message);
     bool leading = true;
     for (size_t k = 0; k < n; k++) {
         if (message[k] != ' ') leading = false;
@@ -135,24 +165,129 @@
     double snr;        // dB in 2500 Hz
     double carrier_hz; // as printed
     char message[9];
+    const char *decode = "clean"; // the decoding that gave the message
+    int fano_metric = 0;
+    double sync_peak = 0;
+    double sync_ratio = 0; // the peak over the noise level of its search
 };
 
 static found_spot make_spot(const pi4_candidate &c, double dt, double carrier_hz) {
     found_spot f{dt, c.snr_db, carrier_hz, {}};
     memcpy(f.message, c.message, sizeof f.message);
+    if (c.fade_retried)
+        f.decode = "faded";
+    else if (c.spread_retried)
+        f.decode = "spread";
+    f.fano_metric = c.fano_metric;
+    f.sync_peak = c.peak;
+    f.sync_ratio = c.sync_ratio;
     return f;
 }
 
-static void print_in_time_order(const run_settings &s, std::vector<found_spot> &spots) {
+// One line of CSV or JSON output, written field by field on standard output. The CSV column
+// names come from the same calls as the values, so that the two stay in step.
+enum line_kind { LINE_NAMES, LINE_CSV, LINE_JSON };
+
+struct field_line {
+    line_kind kind;
+    bool any = false; // a field was written
+
+    // What stands before a value; false when the line takes names only.
+    bool begin(const char *name) {
+        if (any)
+            putchar(',');
+        else if (kind == LINE_JSON)
+            putchar('{');
+        any = true;
+        if (kind == LINE_NAMES) {
+            fputs(name, stdout);
+            return false;
+        }
+        if (kind == LINE_JSON) printf("\"%s\":", name);
+        return true;
+    }
+    // A value that is not known: an empty CSV field, null in JSON.
+    void missing() {
+        if (kind == LINE_JSON) fputs("null", stdout);
+    }
+    // value: null when not known.
+    void text(const char *name, const char *value) {
+        if (!begin(name)) return;
+        if (!value) {
+            missing();
+            return;
+        }
+        putchar('"');
+        for (; *value; value++) {
+            const unsigned char ch = static_cast<unsigned char>(*value);
+            if (ch == '"')
+                fputs(kind == LINE_JSON ? "\\\"" : "\"\"", stdout);
+            else if (kind == LINE_JSON && ch == '\\')
+                fputs("\\\\", stdout);
+            else if (kind == LINE_JSON && ch < 0x20)
+                printf("\\u%04x", static_cast<unsigned>(ch));
+            else
+                putchar(ch);
+        }
+        putchar('"');
+    }
+    // value: not finite when not known.
+    void number(const char *name, double value, int decimals) {
+        if (!begin(name)) return;
+        if (std::isfinite(value))
+            printf("%.*f", decimals, value);
+        else
+            missing();
+    }
+    void flag(const char *name, bool value) {
+        if (begin(name)) fputs(value ? "true" : "false", stdout);
+    }
+    void end() {
+        if (kind == LINE_JSON) putchar('}');
+        putchar('\n');
+    }
+};
+
+// One spot as a CSV line or a JSON object, or the names of its fields.
+static void write_spot(const run_settings &s, const found_spot &f, bool residue, line_kind kind) {
+    char message[9] = {}, call[9], locator[7];
+    memcpy(message, f.message, message_length(f.message));
+    ql_pi4_message(f.message, call, locator);
+    field_line line{kind};
+    line.text("time", s.stamp);
+    line.number("dt_s", f.dt, 3);
+    line.number("snr_db", f.snr > NO_SNR_DB ? f.snr : NAN, 1);
+    line.number("carrier_hz", f.carrier_hz, 2);
+    line.text("message", message);
+    line.text("callsign", call[0] ? call : nullptr);
+    line.text("locator", locator[0] ? locator : nullptr);
+    line.text("decode", f.decode);
+    line.number("fano_metric", f.fano_metric, 0);
+    line.number("sync_peak", f.sync_peak, 1);
+    line.number("sync_ratio", f.sync_ratio, 2);
+    line.flag("residue", residue);
+    line.end();
+}
+
+static void print_text(const run_settings &s, const found_spot &f) {
+    char shown[9];
+    display_message(f.message, shown);
+    if (s.iq)
+        printf("%s %3.0f %5.1f %+8.1f : %s\n", s.stamp, f.snr, f.dt, f.carrier_hz, shown);
+    else
+        printf("%s %3.0f %4.1f %4.0f : %s\n", s.stamp, f.snr, f.dt, f.carrier_hz, shown);
+}
+
+// residue: the spots come from the search of a residue.
+static void print_in_time_order(const run_settings &s, std::vector<found_spot> &spots,
+                                bool residue) {
     std::sort(spots.begin(), spots.end(),
               [](const found_spot &a, const found_spot &b) { return a.dt < b.dt; });
     for (const found_spot &f : spots) {
-        char shown[9];
-        display_message(f.message, shown);
-        if (s.iq)
-            printf("%s %3.0f %5.1f %+8.1f : %s\n", s.stamp, f.snr, f.dt, f.carrier_hz, shown);
+        if (s.format == OUT_TEXT)
+            print_text(s, f);
         else
-            printf("%s %3.0f %4.1f %4.0f : %s\n", s.stamp, f.snr, f.dt, f.carrier_hz, shown);
+            write_spot(s, f, residue, s.format == OUT_JSON ? LINE_JSON : LINE_CSV);
     }
 }
 
@@ -201,8 +336,8 @@
 };
 
 static void print_spots(const run_settings &s, run_spots *spots) {
-    print_in_time_order(s, spots->first);
-    print_in_time_order(s, spots->residue);
+    print_in_time_order(s, spots->first, false);
+    print_in_time_order(s, spots->residue, true);
 }
 
 // What the searches of one run have seen so far.
@@ -599,7 +734,7 @@
         for (; k < end; k++)
             report_iq(s, d.stretches[k], &log, num, hit, d.offset_s, search > 0, *printed,
                       &station);
-        print_in_time_order(s, station);
+        print_in_time_order(s, station, search > 0);
         printed->insert(printed->end(), station.begin(), station.end());
     }
 }
@@ -698,6 +833,19 @@
         std::min(IQ_WHOLE_MAX_FRAMES, (block_seconds() + ql_pi4_duration() + 1.0) * ws.rate);
     if (ws.count <= whole) return run_iq_whole(s, &ws);
     return run_iq_streamed(s, &ws);
+}
+
+// The format that -o names; false when there is none of that name.
+static bool parse_format(const char *name, out_format *format) {
+    if (strcmp(name, "text") == 0)
+        *format = OUT_TEXT;
+    else if (strcmp(name, "csv") == 0)
+        *format = OUT_CSV;
+    else if (strcmp(name, "json") == 0)
+        *format = OUT_JSON;
+    else
+        return false;
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -718,7 +866,7 @@
         }
         const char opt = arg[1];
         const char *value = nullptr;
-        if (opt == 'T' || opt == 'd' || opt == 'f' || opt == 't') {
+        if (opt == 'T' || opt == 'd' || opt == 'f' || opt == 't' || opt == 'o') {
             if (arg[2] != '\0') {
                 value = arg + 2;
             } else if (a + 1 < argc) {
@@ -746,6 +894,12 @@
         case 't':
             s.tol = strtod(value, nullptr);
             break;
+        case 'o':
+            if (!parse_format(value, &s.format)) {
+                fprintf(stderr, "%s: -o expects text, csv or json, got '%s'\n", prog, value);
+                return 2;
+            }
+            break;
         case 'D':
             s.diag = true;
             break;
@@ -782,5 +936,7 @@
         snprintf(s.stamp, sizeof s.stamp, "%02d%02d%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
     }
     s.threads = ql_thread_count();
+    // The column names come once, before any spot, and also when none is found.
+    if (s.format == OUT_CSV) write_spot(s, found_spot{}, false, LINE_NAMES);
     return s.iq ? run_iq(s) : run_audio(s);
 }
